The robot model tests play downloaded joint trajectories only undisturbed, and a single test checks stamp timing, falling stamps and playback speed on one shared model, so an early failure blurs the later ones. Separate those subjects, keeping their checks. Also cover a download replaced by a newer one, a download overtaken by streamed joints, a stamp that falls late or lies absurdly far ahead, and the target-reached timing around a whole trajectory. Finally, pin down that frames of the old mode still count until the new mode is reported. Client tests depend on this behaviour.

The test that plays a downloaded trajectory carries more than its subject. After it checks the end of the 0.375 s trajectory and the count of 4 motion frames, it goes on with the same model to a download whose stamps fall. It then calls `setTrajectorySpeed(10.0)` and plays a third download. The three subjects have nothing in common except the model object.

That sharing has a cost. The second part expects `trajectoriesCompleted` to be 2, a number that is right only if the first trajectory has completed as well. If the first playback breaks, the falling-stamp check fails too, although its own rule may be intact. The speed check likewise starts from whatever the two earlier downloads leave behind. I want each subject to have its own model, so that a failing test name says what broke.

The larger gap is what happens when a download does not run to its end undisturbed. The model's trajectory player states two rules: a new download makes it forget whatever was downloaded or played before, and streaming motion that takes over stops play. In the present tests every download is left alone until it finishes, so a regression in either rule could go unnoticed. A client that replans in the middle of a trajectory depends on both.

Before adding cases I want a shorter way to send a download. At present each one is spelled out as separate `jointFrame` calls with -1, a running number and -3 typed by hand, and another handful of downloads in that form would bury the values that matter. A small local helper, `sendDownload`, takes the start value, the stamped points and the time, and numbers the frames itself. Passing every point through one vector also makes it easy to drive several downloads from a table.

I keep the helper in this file instead of the shared frame header, because only these tests need it and no other file has to change. I also leave the first trajectory's frames as they are. They arrive at two different times, with the -3 frame a second after the others, and that delay is what the "not played yet" check relies on. The helper sends everything at one time, so using it there would lose that check.

For the stamps the player cannot follow, the present lines use two points, stamped 0.5 and then 0.25. They expect 5.0 at once and 6.0 one millisecond later. I keep that case and add two more in a table. One has stamps 0.25, 0.5 and 0.375, so only the last stamp falls. The other has stamps 0.5 and 1.0e9, which rise properly but would take decades to play.

The late-falling case says something the two-point case cannot. Under the documented rule the whole trajectory plays one point per millisecond, so 5.0 is due at 0 ms, 6.0 at 1 ms and 7.0 at 2 ms. A player that followed the stamps up to the point where they fall would still report the start value 0.0 at 0 ms, and the new check would catch it. Inside the table the model is shared on purpose, and the completion count rises by one per case, so the accumulation that the present expectation of 2 covers stays covered.

The speed check becomes its own test with the same arithmetic: at ten times the speed, the 0.375 s point is due at 37.5 ms, so 37 ms must still show the start value and 38 ms must show 7.0. I start that download at 4.0 instead of 0.0. On a fresh model 0.0 is also the initial joint position, so a start of 0.0 would not show whether the first frame had moved the joints at all.

For a replaced download I use two variants. In the first, a trajectory with points at 125 ms and 250 ms is already playing when a new download arrives at 200 ms with its only point 0.5 s later. At 250 ms the joints must show the new start value 4.0, where the forgotten trajectory would give 2.0. No trajectory may count as completed at 699 ms, and exactly one does at 700 ms. In the second variant a download is abandoned before its -3 frame. Its point, 8.0 at 0.125 s, must not turn up in the next download, so 125 ms after that one starts the joints still show 0.0.

For the streaming takeover, the same kind of trajectory plays, the reported mode is forced to streaming, and one streamed frame with 7.0 arrives at 200 ms. The target flag must then follow the streamed frame: with a 50 ms delay it is down at 49 ms and up at 50 ms after that frame. That second instant is also when the old trajectory would have ended, so the position check there separates 7.0 from 2.0. A later look at one second confirms that the interrupted trajectory is never counted as completed.

The mode test next to these covers one direction only. A waypoint that arrives before the commanded mode is reported is ignored, and one that arrives at 20 ms is taken. The opposite direction follows from the same rule, because the ignored count is defined by the reported mode. With streaming reported and another mode commanded, a streamed frame at 19 ms must still move the joints, while one at 20 ms must be ignored and leave them where they are. I give this its own test so that the existing counts stay easy to read.

The slower-controller timing test uses streamed frames only, although the raise is documented to count from the end of a trajectory when that is later. With a drop after 20 ms, a raise after 100 ms and a trajectory of 250 ms, the flag is up at 19 ms and down at 20 ms. It is still down at 120 ms, where counting from the drop alone would raise it. It rises at 350 ms, not at 349 ms.

One detail of that test needs care. The model has no clock of its own and learns that a trajectory has ended only when an operation passes it the time. It probably counts the delay from the time of that operation, not from the exact stamp, though this still has to be checked. I therefore query the completion count at exactly 250 ms before checking 349 ms and 350 ms, just as the present trajectory test queries at its own end point.

All the stamps used for exact timing, such as 0.125, 0.25 and 0.5, are exactly representable as floats, so the millisecond boundaries do not depend on rounding. Where the speed is ten, the due time falls between two whole milliseconds, which avoids the same problem. Times passed to a model never go backwards within a new test. The opening comment of the file lists what the tests cover, so it should also mention downloads that are replaced or cut short. Nothing outside the tests needs to change, because these cases describe behaviour the model already documents.

@@ -1,5 +1,6 @@
 // The simulated robot's joint, torque and pose motion on its own: which frames it takes in which
-// mode, downloads played on their stamps, and when the target-reached flag drops and rises.
+// mode, downloads played on their stamps, replaced by a newer one or cut short by streaming, and
+// when the target-reached flag drops and rises.
 // Frames go in by hand and the time is whatever the test says.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 // A TCP pose away from the configured initial one.
 const Values7 k_otherPose = {0.5F, 0.1F, 0.3F, 1.0F, 0.0F, 0.0F, 0.0F};
+
+// One downloaded point: the value of every joint and its stamp in seconds from the start of play.
+struct StampedPoint {
+    float value;
+    float timeStamp;
+};
+
+// Sends a whole download at `now`: the starting frame (-1) with `start`, then the points, the
+// last of which (-3) sets the trajectory playing.
+void sendDownload(RobotModel& model, float start, const std::vector<StampedPoint>& points,
+                  TimePoint now) {
+    model.apply(jointFrame(msg::k_jointPvatDownload, start, 0.0F, -1), now);
+    std::int32_t sequence = 0;
+    for (const auto& point : points) {
+        sequence = &point == &points.back() ? -3 : sequence + 1;
+        model.apply(jointFrame(msg::k_jointPvatDownload, point.value, point.timeStamp, sequence),
+                    now);
+    }
+}
 
 TEST(RobotModel, DownloadedTrajectoryPlaysOnItsStampsThenReachesTheTarget) {
     SimConfig config;
@@ -51,22 +71,69 @@
     EXPECT_FALSE(model.systemStatus(play + 424ms).targetReached);
     EXPECT_TRUE(model.systemStatus(play + 425ms).targetReached);
     EXPECT_EQ(model.motionFrameCount(), 4U);
-
-    // Stamps that do not rise are played one point per millisecond.
-    model.apply(jointFrame(msg::k_jointPvatDownload, 0.0F, 0.0F, -1), play + 1s);
-    model.apply(jointFrame(msg::k_jointPvatDownload, 5.0F, 0.5F, 1), play + 1s);
-    model.apply(jointFrame(msg::k_jointPvatDownload, 6.0F, 0.25F, -3), play + 1s);
-    EXPECT_EQ(model.robotStatus(play + 1s).jointPvat.position, joints(5.0F));
-    EXPECT_EQ(model.trajectoriesCompleted(play + 1s + 1ms), 2U);
-    EXPECT_EQ(model.robotStatus(play + 1s + 1ms).jointPvat.position, joints(6.0F));
-
-    // A test may play the stamps faster: ten times, the 0.375 s point is due at 37.5 ms.
+}
+
+// Stamps that do not rise, or that lie too far ahead, are played one point per millisecond.
+TEST(RobotModel, DownloadWithUnplayableStampsPlaysAPointPerMillisecond) {
+    struct Case {
+        const char* name;
+        std::vector<StampedPoint> points;
+    };
+    const Case cases[] = {
+        {"falling at once", {{5.0F, 0.5F}, {6.0F, 0.25F}}},
+        {"falling at the end", {{5.0F, 0.25F}, {6.0F, 0.5F}, {7.0F, 0.375F}}},
+        {"decades ahead", {{5.0F, 0.5F}, {6.0F, 1.0e9F}}},
+    };
+    RobotModel model(SimConfig{});
+    model.reset(k_t0);
+    model.setReportedCtrlMode(mode::k_jointPvatDownload);
+    TimePoint now = k_t0;
+    std::uint64_t completed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendDownload(model, 0.0F, c.points, now);
+        for (const auto& point : c.points) {
+            EXPECT_EQ(model.robotStatus(now).jointPvat.position, joints(point.value));
+            now += 1ms;
+        }
+        ++completed;
+        EXPECT_EQ(model.trajectoriesCompleted(now - 1ms), completed);
+        now += 1s;
+    }
+}
+
+TEST(RobotModel, DownloadedTrajectoryPlaysFasterWhenTheTestAsks) {
+    RobotModel model(SimConfig{});
+    model.reset(k_t0);
+    model.setReportedCtrlMode(mode::k_jointPvatDownload);
+    // Ten times faster, the 0.375 s point is due at 37.5 ms.
     model.setTrajectorySpeed(10.0);
-    const TimePoint fast = play + 2s;
-    model.apply(jointFrame(msg::k_jointPvatDownload, 0.0F, 0.0F, -1), fast);
-    model.apply(jointFrame(msg::k_jointPvatDownload, 7.0F, 0.375F, -3), fast);
-    EXPECT_EQ(model.robotStatus(fast + 37ms).jointPvat.position, joints(0.0F));
-    EXPECT_EQ(model.robotStatus(fast + 38ms).jointPvat.position, joints(7.0F));
+    sendDownload(model, 4.0F, {{7.0F, 0.375F}}, k_t0);
+    EXPECT_EQ(model.robotStatus(k_t0 + 37ms).jointPvat.position, joints(4.0F));
+    EXPECT_EQ(model.robotStatus(k_t0 + 38ms).jointPvat.position, joints(7.0F));
+}
+
+TEST(RobotModel, ANewDownloadForgetsTheOneBefore) {
+    RobotModel model(SimConfig{});
+    model.reset(k_t0);
+    model.setReportedCtrlMode(mode::k_jointPvatDownload);
+
+    // Replaced while it plays: its last point, due at 250 ms, never comes.
+    sendDownload(model, 9.0F, {{1.0F, 0.125F}, {2.0F, 0.25F}}, k_t0);
+    EXPECT_EQ(model.robotStatus(k_t0 + 125ms).jointPvat.position, joints(1.0F));
+    sendDownload(model, 4.0F, {{5.0F, 0.5F}}, k_t0 + 200ms);
+    EXPECT_EQ(model.robotStatus(k_t0 + 250ms).jointPvat.position, joints(4.0F));
+    EXPECT_EQ(model.trajectoriesCompleted(k_t0 + 699ms), 0U);
+    EXPECT_EQ(model.robotStatus(k_t0 + 700ms).jointPvat.position, joints(5.0F));
+    EXPECT_EQ(model.trajectoriesCompleted(k_t0 + 700ms), 1U);
+
+    // Given up before its end was sent: its point is not played with the next download.
+    const TimePoint next = k_t0 + 1s;
+    model.apply(jointFrame(msg::k_jointPvatDownload, 3.0F, 0.0F, -1), next);
+    model.apply(jointFrame(msg::k_jointPvatDownload, 8.0F, 0.125F, 1), next);
+    sendDownload(model, 0.0F, {{6.0F, 0.25F}}, next);
+    EXPECT_EQ(model.robotStatus(next + 125ms).jointPvat.position, joints(0.0F));
+    EXPECT_EQ(model.robotStatus(next + 250ms).jointPvat.position, joints(6.0F));
 }
 
 TEST(RobotModel, TargetReachedRisesAfterTheDelayFromTheLastMotion) {
@@ -103,6 +170,25 @@
     EXPECT_FALSE(model.systemStatus(plan + 1h).targetReached);
     model.setTargetReached(true);
     EXPECT_TRUE(model.systemStatus(plan + 1h).targetReached);
+}
+
+TEST(RobotModel, StreamedJointsCutADownloadedTrajectoryShort) {
+    SimConfig config;
+    config.targetReachedDelay = 50ms;
+    RobotModel model(config);
+    model.reset(k_t0);
+    model.setReportedCtrlMode(mode::k_jointPvatDownload);
+    sendDownload(model, 9.0F, {{1.0F, 0.125F}, {2.0F, 0.25F}}, k_t0);
+    EXPECT_EQ(model.robotStatus(k_t0 + 125ms).jointPvat.position, joints(1.0F));
+
+    // The flag now waits for the streamed frame, not for the trajectory's end at 250 ms.
+    const TimePoint taken = k_t0 + 200ms;
+    model.setReportedCtrlMode(mode::k_jointPvatStreaming);
+    model.apply(jointFrame(msg::k_jointPvatStreaming, 7.0F, 0.0F, 1), taken);
+    EXPECT_FALSE(model.systemStatus(taken + 49ms).targetReached);
+    EXPECT_TRUE(model.systemStatus(taken + 50ms).targetReached);
+    EXPECT_EQ(model.robotStatus(taken + 50ms).jointPvat.position, joints(7.0F));
+    EXPECT_EQ(model.trajectoriesCompleted(k_t0 + 1s), 0U);
 }
 
 TEST(RobotModel, JointsThatDoNotFollowTheStreamStayPut) {
@@ -192,6 +278,22 @@
     EXPECT_EQ(model.motionFrameCount(), 1U);
 }
 
+TEST(RobotModel, MotionOfTheOldModeIsTakenUntilTheNewOneIsReported) {
+    SimConfig config;
+    config.modeSwitchDelay = 20ms;
+    RobotModel model(config);
+    model.reset(k_t0);
+    model.setReportedCtrlMode(mode::k_jointPvatStreaming);
+    model.apply(commandFrame(mode::k_onlineMove), k_t0);
+    model.apply(jointFrame(msg::k_jointPvatStreaming, 1.0F, 0.0F, 1), k_t0 + 19ms);
+    EXPECT_EQ(model.robotStatus(k_t0 + 19ms).jointPvat.position, joints(1.0F));
+    EXPECT_EQ(model.ignoredMotionCount(), 0U);
+    model.apply(jointFrame(msg::k_jointPvatStreaming, 2.0F, 0.0F, 2), k_t0 + 20ms);
+    EXPECT_EQ(model.robotStatus(k_t0 + 20ms).jointPvat.position, joints(1.0F));
+    EXPECT_EQ(model.ignoredMotionCount(), 1U);
+    EXPECT_EQ(model.motionFrameCount(), 1U);
+}
+
 TEST(RobotModel, JogIsTakenInRecoveryOnlyWhenJointJoggingIsAsked) {
     struct Case {
         const char* name;
@@ -244,6 +346,21 @@
     EXPECT_TRUE(model.systemStatus(next + 600ms).targetReached);
 }
 
+TEST(RobotModel, TargetReachedTimingCountsFromTheEndOfATrajectory) {
+    RobotModel model(SimConfig{});
+    model.reset(k_t0);
+    model.setReportedCtrlMode(mode::k_jointPvatDownload);
+    model.setTargetReachedTiming(20ms, 100ms);
+    sendDownload(model, 0.0F, {{1.0F, 0.125F}, {2.0F, 0.25F}}, k_t0);
+    EXPECT_TRUE(model.systemStatus(k_t0 + 19ms).targetReached);
+    EXPECT_FALSE(model.systemStatus(k_t0 + 20ms).targetReached);
+    // 100 ms after the drop the trajectory still plays and holds the flag down.
+    EXPECT_FALSE(model.systemStatus(k_t0 + 120ms).targetReached);
+    EXPECT_EQ(model.trajectoriesCompleted(k_t0 + 250ms), 1U);
+    EXPECT_FALSE(model.systemStatus(k_t0 + 349ms).targetReached);
+    EXPECT_TRUE(model.systemStatus(k_t0 + 350ms).targetReached);
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace kel
